The conversion tests rely on hand-picked texts and values, so a byte the parser wrongly accepts, or one bit it misreads, can go unnoticed. The table test also breaks off at the first valid text that is wrongly rejected, hiding the entries after it.

Please extend the tests so they try every byte value at the start and end of short texts and right after a leading zero, and so values exercising each of the 32 bits go through both formatters and back through the parser. A wrongly rejected table entry should be reported like any other mismatch, with the remaining entries still checked.

The file comment says the cases are hand-written with literal results, and that a scoped trace names the failing entry while the loop goes on to the others. The second half of that is only partly true. In AcceptsExactlyTheIntegerTexts, the branch for invalid texts has a try block and uses ADD_FAILURE, so a wrongly accepted text does not end the loop. The branch for valid texts is a bare EXPECT_EQ around ParseIntegerText, and nothing there catches an exception.

Suppose the parser starts to reject a valid entry such as "16". ParseIntegerText then throws EConvertError out of the EXPECT_EQ, out of the loop and out of the test body. GoogleTest by default reports an exception thrown in the test body, but the entries after that one are never checked. Because the scoped trace is destroyed during unwinding, its byte count is lost as well. The same fault in the other direction, an invalid text that is accepted, is reported with its trace, and the loop continues.

The second need is breadth. A table can only hold the bytes somebody thought of. The parser classifies characters: spaces, two signs, three single-character prefixes, a two-character prefix and two digit ranges. Typical mistakes there are a comparison that is off by one or a test that misbehaves for bytes with the high bit set where char is signed. Trying all 256 values at a given place settles that place completely, and the cost is tiny.

I therefore want one helper that treats both outcomes alike, and I call it ExpectParse. It takes the text and an optional value, sets the trace, and parses inside a single try block. If the parse returns, it either compares the value or reports that the text was accepted. If EConvertError arrives, it either reports a wrong rejection together with the expected value or compares the full message with InvalidMessage. Each of these failures is non-fatal, so a caller's loop goes on.

With the helper, the table loop shrinks to one call per entry. Nothing is loosened by that: valid entries still compare the value, and invalid ones still compare the whole message. For "16" under a correct parser, both the old and the new form compare 16 with 16. Under a parser that rejects it, the old form leaves the loop, while the new form records a failure under the trace for "16" (2 bytes) and moves to the next entry.

AcceptsTextWithoutTerminator has the same weakness on a small scale. Its comment on the view of "0" explains that taking the prefix "0x" would leave no digits and throw. Three independent checks stand in a row there, and a throw in the first would hide the other two. Passing these views to ExpectParse keeps the expected values 123, 15 and 0 and makes the checks independent. The views must be passed as they are, since copying them into a string would remove the characters after the end that the test depends on.

For the byte sweep, I put each value from 0 to UCHAR_MAX between a fixed beginning and a fixed end, and let a small function say what that byte should give. The trace carries the byte as a number, because many of these bytes print as nothing or as broken UTF-8. I build the text with push_back, so the NUL byte is an ordinary case and needs no explicit length.

The expectations follow from the contract in the header of ParseIntegerText. After nothing, after two spaces, after "+" or after "0", a final byte is valid only if it is a decimal digit. After "-" the digit is negated, and after "1" it is added to 10. After each of the five hexadecimal prefixes, the digits of either case are valid and nothing else is. The byte "x" after "0" deserves attention: "0x" is a prefix without digits, so it must be rejected, and the plain decimal rule already says so.

At the front, the picture is richer. With "1" behind it, a space, "+", "$", "x" or "X" gives 1, "-" gives -1, and a digit d gives 10 * d + 1. With "0" in front and "1" behind, only "x", "X" and the digits are valid. So "0x1" gives 1 and "071" gives 71, but "0$1" and "0 1" are invalid. I write these rules out in the test instead of deriving them from the parser, since the sweep is worth something only if its expectation is independent.

The second sweep concerns values. I take each power of two, the run of low bits below it, and the complements of both. That is four patterns for each of the 32 bits, 128 in total with a few repeats, and it includes 0, -1, INT32_MAX and INT32_MIN. Random values are the obvious alternative, but they would need a seed and would make a failure harder to read. A fixed set that touches each bit both ways gives the same confidence here and always runs identically.

Each value is formatted with minimum widths of 0, 8 and 20 and parsed back behind all five prefixes. For -16, which is the complement of the low four bits, FormatHexText gives "FFFFFFF0" at width 8 and the same digits behind twelve zeros at width 20. Parsing "$FFFFFFF0" must give -16 again, as hexadecimal digits are read as a signed 32-bit pattern. At present, the loops at the end of the format tests compare only texts and never hand one to the parser.

A round trip alone could miss a mistake that the formatter and the parser share. That is why the literal comparisons in HexWithFiveDigitsAndBinary and HexPadsToMinDigits stay exactly as they are, and I only add a parse of the same literal texts beside them. There is no parser for binary text, so I compare FormatBinaryText with std::bitset<32>, whose to_string also writes the most significant bit first. For decimal texts, std::to_string provides the input, including "-2147483648" for INT32_MIN.

The text with 100,000 digits is worth parsing too, because it carries 99,998 leading zeros and the contract allows leading zeros without naming a limit. I call ParseIntegerText directly there, as ExpectParse would put the whole text into its trace. It is the last statement of that test, so an exception would hide nothing after it.

The file comment has to change along with this, since not every expected result is a literal any more. It should say that the hand-written cases use literals and that sweeps cover the bytes and bits no table lists. The only new includes are <bitset> and <vector>. The new checks ask only for what the header promises, so they should pass with the parser and formatters as they stand.

@@ -1,18 +1,22 @@
 /*
- * Pins down the parser and the two formatters with hand-written cases whose expected results are
- * literals. Tables drive the broad checks, and a scoped trace names the entry that failed while
- * the loop goes on to the others. Rejected texts are checked for their full message as well as for
+ * Pins down the parser and the two formatters. Hand-written cases have literals as their expected
+ * results; tables drive the broad checks, and a scoped trace names the entry that failed while
+ * the loop goes on to the others. Sweeps cover what no table lists: every byte value at chosen
+ * places of a short text, and values that set and clear each bit, which are formatted and parsed
+ * back. Rejected texts are checked for their full message as well as for
  * the exception, including very long texts and texts with NUL bytes. Further tests cover views
  * that end inside a longer buffer and padding widths from INT_MIN to 100,000.
  */
 #include "conversion/NumberText.h"
 
+#include <bitset>
 #include <climits>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zelvano {
 namespace {
@@ -24,6 +28,30 @@
     std::string message = "'";
     message.append(text).append("' ist kein gültiger Integerwert");
     return message;
+}
+
+// Parses the text and checks the outcome: the value, or for nullopt the exception with its full
+// message. Each mismatch is a non-fatal failure, also when a valid text is rejected, so one wrong
+// text does not hide the results of those after it in a caller's loop.
+void ExpectParse(std::string_view text, std::optional<std::int32_t> expected)
+{
+    // The byte count tells apart texts that look alike when printed, such as those with a NUL or
+    // other invisible bytes.
+    SCOPED_TRACE(testing::Message() << "text: \"" << text << "\" (" << text.size() << " bytes)");
+    try {
+        const std::int32_t value = ParseIntegerText(text);
+        if (expected) {
+            EXPECT_EQ(value, *expected);
+        } else {
+            ADD_FAILURE() << "accepted as " << value;
+        }
+    } catch (const EConvertError& e) {
+        if (expected) {
+            ADD_FAILURE() << "rejected instead of giving " << *expected;
+        } else {
+            EXPECT_EQ(e.Message(), InvalidMessage(text));
+        }
+    }
 }
 
 struct ParseCase {
@@ -148,21 +176,7 @@
 TEST(ParseIntegerTextTest, AcceptsExactlyTheIntegerTexts)
 {
     for (const ParseCase& c : kParseCases) {
-        // The byte count tells apart entries that look alike when printed, such as those with a
-        // NUL or other invisible bytes.
-        SCOPED_TRACE(testing::Message() << "text: \"" << c.text << "\" (" << c.text.size() << " bytes)");
-        if (c.value) {
-            EXPECT_EQ(ParseIntegerText(c.text), *c.value);
-        } else {
-            try {
-                const std::int32_t value = ParseIntegerText(c.text);
-                // A non-fatal failure, so one wrongly accepted text does not hide the results of
-                // the entries after it.
-                ADD_FAILURE() << "accepted as " << value;
-            } catch (const EConvertError& e) {
-                EXPECT_EQ(e.Message(), InvalidMessage(c.text));
-            }
-        }
+        ExpectParse(c.text, c.value);
     }
 }
 
@@ -232,12 +246,91 @@
     const std::string buffer = "1234567";
     // Each view is followed by characters that would change the outcome if they were read: this
     // one would give 1234567 instead of 123.
-    EXPECT_EQ(ParseIntegerText(std::string_view(buffer).substr(0, 3)), 123);
+    ExpectParse(std::string_view(buffer).substr(0, 3), 123);
     // Only "$F" is in view; reading the next character would give 255.
-    EXPECT_EQ(ParseIntegerText(std::string_view("$FF", 2)), 15);
+    ExpectParse(std::string_view("$FF", 2), 15);
     // Only "0" is in view, so the parser must check the length before looking for an "x". Taking
     // the prefix "0x" would leave no digits and throw.
-    EXPECT_EQ(ParseIntegerText(std::string_view("0x", 1)), 0);
+    ExpectParse(std::string_view("0x", 1), 0);
+}
+
+// Returns the value of a decimal digit, or nullopt for any other byte.
+std::optional<std::int32_t> DecimalDigit(int byte)
+{
+    if (byte >= '0' && byte <= '9') {
+        return byte - '0';
+    }
+    return std::nullopt;
+}
+
+// Returns the value of a hexadecimal digit of either case, or nullopt for any other byte.
+std::optional<std::int32_t> HexDigit(int byte)
+{
+    if (byte >= 'a' && byte <= 'f') {
+        return byte - 'a' + 10;
+    }
+    if (byte >= 'A' && byte <= 'F') {
+        return byte - 'A' + 10;
+    }
+    return DecimalDigit(byte);
+}
+
+// Puts every byte value, NUL included, between the two texts and checks that the result parses to
+// expected(byte), where nullopt means invalid.
+template <typename Expected>
+void ExpectParseForEveryByte(std::string_view before, std::string_view after, Expected expected)
+{
+    for (int byte = 0; byte <= UCHAR_MAX; ++byte) {
+        SCOPED_TRACE(testing::Message() << "byte: " << byte);
+        std::string text(before);
+        text.push_back(static_cast<char>(byte));
+        text.append(after);
+        ExpectParse(text, expected(byte));
+    }
+}
+
+TEST(ParseIntegerTextTest, ChecksEveryByteAtTheEnd)
+{
+    // After "0" an "x" is no digit either: it completes a prefix that has no digits.
+    for (const std::string_view before : {"", "  ", "+", "0"}) {
+        ExpectParseForEveryByte(before, "", DecimalDigit);
+    }
+    ExpectParseForEveryByte("-", "", [](int byte) {
+        const auto digit = DecimalDigit(byte);
+        return digit ? std::optional<std::int32_t>(-*digit) : std::nullopt;
+    });
+    ExpectParseForEveryByte("1", "", [](int byte) {
+        const auto digit = DecimalDigit(byte);
+        return digit ? std::optional<std::int32_t>(10 + *digit) : std::nullopt;
+    });
+    for (const std::string_view prefix : {"$", "x", "X", "0x", "0X"}) {
+        ExpectParseForEveryByte(prefix, "", HexDigit);
+    }
+}
+
+TEST(ParseIntegerTextTest, ChecksEveryByteBeforeADigit)
+{
+    const auto digitThenOne = [](int byte) {
+        const auto digit = DecimalDigit(byte);
+        return digit ? std::optional<std::int32_t>(10 * *digit + 1) : std::nullopt;
+    };
+    // As the first byte, a blank, a sign or a one-character prefix may stand before the "1".
+    ExpectParseForEveryByte("", "1", [&](int byte) -> std::optional<std::int32_t> {
+        if (byte == '-') {
+            return -1;
+        }
+        if (byte == ' ' || byte == '+' || byte == '$' || byte == 'x' || byte == 'X') {
+            return 1;
+        }
+        return digitThenOne(byte);
+    });
+    // After a "0", only the "x" of a prefix is left besides the digits.
+    ExpectParseForEveryByte("0", "1", [&](int byte) -> std::optional<std::int32_t> {
+        if (byte == 'x' || byte == 'X') {
+            return 1;
+        }
+        return digitThenOne(byte);
+    });
 }
 
 struct FormatCase {
@@ -273,6 +366,7 @@
     for (const FormatCase& c : kFormatCases) {
         SCOPED_TRACE(testing::Message() << "value: " << c.value);
         EXPECT_EQ(FormatHexText(c.value, 5), c.hex5);
+        ExpectParse("$" + std::string(c.hex5), c.value);
         EXPECT_EQ(FormatBinaryText(c.value), c.binary);
     }
 }
@@ -306,6 +400,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "value: " << c.value << ", minDigits: " << c.minDigits);
         EXPECT_EQ(FormatHexText(c.value, c.minDigits), c.hex);
+        ExpectParse("$" + std::string(c.hex), c.value);
     }
 }
 
@@ -318,6 +413,46 @@
     // stands at 99,998.
     EXPECT_EQ(text.find_first_not_of('0'), 100'000u - 2);
     EXPECT_EQ(text.substr(100'000 - 2), "AB");
+    // Parsed directly, because ExpectParse would put the whole text into its trace.
+    EXPECT_EQ(ParseIntegerText("$" + text), 0xAB);
+}
+
+// Returns every power of two, the run of low bits below each, and the complements of both. Among
+// them are 0, -1 and both limits; a few values repeat.
+std::vector<std::int32_t> BitPatterns()
+{
+    std::vector<std::int32_t> patterns;
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t single = std::uint32_t{1} << bit;
+        for (const std::uint32_t pattern : {single, single - 1, ~single, ~(single - 1)}) {
+            patterns.push_back(static_cast<std::int32_t>(pattern));
+        }
+    }
+    return patterns;
+}
+
+TEST(RoundTripTest, HexTextParsesBackWithEveryPrefix)
+{
+    for (const std::int32_t value : BitPatterns()) {
+        for (const int minDigits : {0, 8, 20}) {
+            SCOPED_TRACE(testing::Message() << "value: " << value << ", minDigits: " << minDigits);
+            const std::string hex = FormatHexText(value, minDigits);
+            for (const std::string_view prefix : {"$", "x", "X", "0x", "0X"}) {
+                ExpectParse(std::string(prefix) + hex, value);
+            }
+        }
+    }
+}
+
+TEST(RoundTripTest, DecimalAndBinaryTextsMatchTheStandardLibrary)
+{
+    for (const std::int32_t value : BitPatterns()) {
+        SCOPED_TRACE(testing::Message() << "value: " << value);
+        ExpectParse(std::to_string(value), value);
+        // std::bitset also writes the most significant bit first.
+        const std::bitset<32> bits(static_cast<std::uint32_t>(value));
+        EXPECT_EQ(FormatBinaryText(value), bits.to_string());
+    }
 }
 
 } // namespace
